Several scenes can be open at once, but no end-to-end test runs scripts in two scenes that are open together, and the recreation test has just one scene on stage. A mix-up between neighbours could therefore go unnoticed. Please cover two open scenes that keep their sizes, page messages and page state apart, and a neighbour whose page survives when the other scene is recreated.

RecreatingASceneReplacesItsBrowser opens only Rectangle1, sets window.marker to 'old', creates the scene again under the same name and expects typeof window.marker to be "undefined". That proves the old page is gone, but not that it is the only page that went. If recreation tore down every open scene, Evaluate on Rectangle1 would still return "undefined" and the test would pass. The host names the scene in each call, so damage to a different scene is a fault this test ought to catch.

The same blind spot applies to routing. With a single scene, a message or script that goes to the wrong page has no wrong page to go to. The loop that opens Rect1 onwards gives every rectangle the same 160 by 120 size, so a size read from the wrong scene would look correct there. I want a small test with two scenes of different sizes, because a failure then points directly at a mix-up and not at the scene limit or at load.

The new test opens Left at 200 by 150 and Right at 240 by 180, each with its own message variable. The size script must give "200x150" for Left and "240x180" for Right. Each page then sets its own window.marker and posts one message. I wait for both messages in their own variables before checking that neither appears in the other one, since an absence check made before the messages arrive would prove nothing. Reading the markers back only after both scripts have been sent matters as well: if both scripts landed in one page, the later assignment would overwrite the earlier one, and one of the two reads would be wrong. I use WasWritten and not a comparison of the whole list, so the test does not depend on whatever else a page may post.

For recreation, I extend the existing test, because its setup already performs the step in question. Rectangle2 is opened with its own variable and its marker is set to 'kept' before Rectangle1 is recreated. Afterwards Rectangle1 must still give "undefined", as it does today, while Rectangle2 must give "kept". A neighbour that was closed or reloaded along the way would not return that value. I leave slot numbers from FindScene out of it: whether a neighbour keeps its index is probably true, but it is not something these tests need to promise.

The comment in that test calls the recreated scene "the second scene", which becomes ambiguous once Rectangle2 is there, so it should speak of the replacement. The existing checks stay as strict as they are, and scene hosting itself needs no change. The cost is three more browser pages in the recreation and routing tests combined with the ones they need anyway, which is small beside the loop that opens sixteen.

@@ -113,6 +113,29 @@
   ASSERT_TRUE(PumpUntil([] { return LastValue("[SceneMsg]").size() == 5000; }));
 }
 
+TEST_F(SceneE2e, TwoOpenScenesKeepMessagesAndPagesApart) {
+  // Different sizes, so that a script answered by the wrong page shows in its value.
+  AddRectangle("Left", 200, 150);
+  AddRectangle("Right", 240, 180);
+  ASSERT_TRUE(CreateReadyScene("Left", "[LeftMsg]"));
+  ASSERT_TRUE(CreateReadyScene("Right", "[RightMsg]"));
+  EXPECT_EQ(Evaluate("Left", "innerWidth + 'x' + innerHeight"), "200x150");
+  EXPECT_EQ(Evaluate("Right", "innerWidth + 'x' + innerHeight"), "240x180");
+
+  ASSERT_TRUE(scene::ExecuteJS(
+      "Left", "window.marker = 'left'; chrome.webview.postMessage('from left'); 0", nullptr));
+  ASSERT_TRUE(scene::ExecuteJS(
+      "Right", "window.marker = 'right'; chrome.webview.postMessage('from right'); 0", nullptr));
+  // Both messages have to be in before their absence from the other variable means anything.
+  ASSERT_TRUE(PumpUntil([] {
+    return WasWritten("[LeftMsg]", "from left") && WasWritten("[RightMsg]", "from right");
+  }));
+  EXPECT_FALSE(WasWritten("[LeftMsg]", "from right"));
+  EXPECT_FALSE(WasWritten("[RightMsg]", "from left"));
+  EXPECT_EQ(Evaluate("Left", "window.marker"), "left");
+  EXPECT_EQ(Evaluate("Right", "window.marker"), "right");
+}
+
 TEST_F(SceneE2e, SixteenScenesLiveAndASeventeenthIsRefused) {
   for (int i = 1; i <= 16; ++i) {
     const std::string name = "Rect" + std::to_string(i);
@@ -145,11 +168,16 @@
   AddRectangle("Rectangle1", 200, 150);
   ASSERT_TRUE(CreateReadyScene("Rectangle1", "[First]"));
   ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "window.marker = 'old'; 0", nullptr));
-  // The second scene needs a new variable: [First] already holds "ready", and waiting on it would
+  AddRectangle("Rectangle2", 200, 150);
+  ASSERT_TRUE(CreateReadyScene("Rectangle2", "[Neighbour]"));
+  ASSERT_TRUE(scene::ExecuteJS("Rectangle2", "window.marker = 'kept'; 0", nullptr));
+  // The replacement needs a new variable: [First] already holds "ready", and waiting on it would
   // succeed before the new page had loaded. The marker lived on the old page's window, so its
   // absence proves the page is a new one.
   ASSERT_TRUE(CreateReadyScene("Rectangle1", "[Second]"));
   EXPECT_EQ(Evaluate("Rectangle1", "typeof window.marker"), "undefined");
+  // The neighbour's marker is still there, so its page was neither closed nor loaded again.
+  EXPECT_EQ(Evaluate("Rectangle2", "window.marker"), "kept");
 }
 
 TEST_F(SceneE2e, MissingBrowserIsReportedAsMissingRuntime) {
